A DNS lookup forgets a resolver as soon as that resolver's 1.5 s is over. If the answer arrives shortly afterwards, while the next resolver is being asked, it is thrown away. On a slow link the lookup can therefore fail although a resolver did answer. Please let a lookup accept a valid answer from a resolver it asked earlier for as long as it is still waiting on a later one. A late failure from an earlier resolver must not cut the later one's turn short. The order of resolvers, the time each is waited for and the checks on a reply should stay as they are.

Run goes through the resolvers in order and calls Query for each one until a call returns true or a stop is requested. Query encodes a question with a fresh identifier, sends it and then waits for a reply, giving up once more than kResolverLimitMs, which is 1500 ms, has passed. The destination address to and the encoded bytes in query are both local variables of that call.

Those local variables are the cause of the problem. When Query gives up on a resolver, it loses the only record of what was asked and of whom. The socket belongs to the whole lookup, so a late reply still arrives on it during the next call. By then SameSender compares the sender with the next resolver, and AcceptReply compares the reply with the next question. The datagram fails that test and is dropped, although it is a correct answer to a question this lookup did ask.

Take two resolvers, where the first answers after 1700 ms and the second never answers. At present the first call returns false just after 1500 ms and the second question goes out. At 1700 ms the first resolver's answer arrives, but its sender is not the second resolver, so Query keeps waiting. The second call gives up a little after 3000 ms, answered is still false, and the callback gets code -1 with an empty list. The lookup had the right answer in its hands for well over a second.

With the new behaviour, the same input ends at about 1700 ms. The datagram is matched against the open questions, oldest first, it fits the first one, and its addresses are parsed. Query returns true during the second resolver's turn, and Run posts code 0 with the joined addresses. Nothing extra is sent to get there, because the second question had already gone out at the same moment as today.

A simpler idea is to raise kResolverLimitMs. That would help a slow resolver, but every silent one would then delay the lookup for longer, and an answer just past the new limit would be lost in the same way. Sending to all resolvers at once would also hide the delay. However, it would contact servers that today are never asked when the first one answers, and it would give up the documented order. Keeping the earlier questions open costs a few bytes per resolver and changes neither the timing nor the traffic.

So each question that has been sent needs a record that outlives the call to Query. I keep the destination and the encoded bytes together in SentQuery, because a reply has to be checked against both of them. SendQuery builds such a record, sends it and stores it only when sendto succeeds. A question that was never sent therefore cannot match anything, and Query still returns false at once in that case, as it does now.

The remaining choice is where the list lives. Query is a private member whose parameters are fixed by the class declaration, and I want to leave that declaration alone. The class runs each lookup on a thread of its own, so a thread_local list behind a small accessor is private to one lookup and needs no lock. It also resembles the way ResolverList already wraps its static. I would rather pass the list explicitly, but that means changing the class, which this problem does not justify.

The list must not survive the lookup. If Run is ever entered twice on one thread, stale questions would still be open in the second lookup. LookupSocket already marks the lifetime of everything a lookup owns, and its destructor runs when the inner block of Run ends, so that is where the list is cleared. This covers success, failure and a stop alike, and the comment above the class should mention the list as well.

Matching happens in one place, TakeReply. It looks for a sent question for which SameSender and AcceptReply both hold, so the two checks always apply to the same record. A reply that comes from one resolver but carries another resolver's identifier fits no record and is ignored. If the same resolver appears twice in the list, its two questions are told apart by the bytes they were sent with, since each has its own identifier.

A reply that is accepted but yields no answer needs more care. Today such a reply can only concern the resolver being asked, and Query returns false immediately so that the next one gets its turn. That has to stay. But if the failure comes from an earlier resolver, returning false would end the wait for the current one, which may be about to answer. TakeReply therefore removes the failed question and reports Failed only when it was the newest one; otherwise it reports Waiting.

For example, suppose the first resolver sends a failure at 1700 ms and the second a good answer at 1800 ms. The present code ignores the first datagram, because its sender is wrong for the second call, and succeeds at 1800 ms. The new code recognises the first datagram, drops that question and keeps waiting, so it also succeeds at 1800 ms. Without the distinction between the newest question and the older ones, this case would become worse than it is today.

The newest question is always the last element of the list while Query waits. SendQuery appends it just before the loop starts, and an older question that is erased does not move it from the end. When the newest one itself is erased, Query returns straight away. Comparing the match with the end of the list is therefore enough, and no separate index has to be kept in step.

There is a limit to what this gives. A late answer counts only while some later resolver is being waited on. If the last resolver fails at once, the lookup ends at that moment, as it does now, even if an earlier question is still open. Waiting longer at the end would delay the failure result for callers, so I leave that alone. The stop check and the time check in the loop also keep their present form, so a stop request is noticed as quickly as before.

A test should use a responder that holds its reply until after 1500 ms, followed by a silent one, and expect code 0 with the first responder's addresses. A second test should let the late reply be a failure and the next responder answer shortly after it, and expect that second answer. The existing cases with silent, failing and wrong-identifier responders should need no change, because without a late valid answer the sequence of questions and waits is the same. I still have to check whether the test responder can delay a reply by a chosen time.

@@ -1,12 +1,15 @@
 #include "DNSThread.h"
 #include <winsock2.h>
 #include <ntsecapi.h>
+#include <algorithm>
 #include <mutex>
 #include "DnsMessage.h"
 #include "Runtime/MainThreadDispatcher.h"
 
 namespace {
 
+// How long a lookup waits before it turns to the next resolver. Replies to the
+// earlier queries still count after that, until the lookup ends.
 constexpr DWORD kResolverLimitMs = 1500;
 
 std::mutex& ResolverLock()
@@ -21,8 +24,22 @@
     return list;
 }
 
-// Winsock, the UDP socket and its read event for one lookup, all released
-// when the lookup ends.
+// A query that was sent: what a reply to it has to match.
+struct SentQuery {
+    sockaddr_in to;
+    std::vector<uint8_t> bytes;
+};
+
+// The open queries of the lookup running on this thread, oldest first. Each
+// lookup has a thread of its own, so no two lookups share a list.
+std::vector<SentQuery>& SentQueries()
+{
+    thread_local std::vector<SentQuery> sent;
+    return sent;
+}
+
+// Winsock, the UDP socket, its read event and the open queries of one lookup,
+// all released when the lookup ends.
 class LookupSocket {
 public:
     LookupSocket()
@@ -38,6 +55,7 @@
     }
     ~LookupSocket()
     {
+        SentQueries().clear();
         if (m_socket != INVALID_SOCKET)
             closesocket(m_socket);
         if (m_event != WSA_INVALID_EVENT)
@@ -81,12 +99,55 @@
     return from.sin_family == AF_INET && from.sin_addr.s_addr == to.sin_addr.s_addr && from.sin_port == to.sin_port;
 }
 
+// What a datagram means for the wait on the newest query.
+enum class Outcome {
+    Waiting,  // nothing that ends the wait
+    Failed,   // the newest query got a reply without an answer
+    Answered, // the newest query or an earlier one was answered
+};
+
+// Matches a datagram to the open query it replies to and reads its addresses.
+// A query whose reply holds no answer is closed; when it is an earlier one,
+// the wait on the newest goes on.
+Outcome TakeReply(const uint8_t* reply, size_t length, const sockaddr_in& from, std::vector<std::string>& addresses)
+{
+    std::vector<SentQuery>& sent = SentQueries();
+    auto match = std::find_if(sent.begin(), sent.end(), [&](const SentQuery& query) {
+        return SameSender(from, query.to) && CDnsMessage::AcceptReply(reply, length, query.bytes);
+    });
+    if (match == sent.end())
+        return Outcome::Waiting;
+    if (CDnsMessage::ParseAnswers(reply, length, addresses))
+        return Outcome::Answered;
+    bool newest = match + 1 == sent.end();
+    sent.erase(match);
+    return newest ? Outcome::Failed : Outcome::Waiting;
+}
+
 // Unpredictable, so that a forger who cannot see the query cannot match it.
 uint16_t NewQueryId()
 {
     uint16_t id = static_cast<uint16_t>(GetTickCount());
     RtlGenRandom(&id, sizeof(id));
     return id;
+}
+
+// Sends the resolver a query for host under a fresh random identifier and
+// adds it to the open queries. False when nothing was sent.
+bool SendQuery(SOCKET s, const DnsResolver& resolver, const std::string& host)
+{
+    SentQuery query = {};
+    query.bytes = CDnsMessage::EncodeQuery(host, NewQueryId());
+    if (query.bytes.empty())
+        return false;
+    query.to.sin_family = AF_INET;
+    query.to.sin_addr.s_addr = inet_addr(resolver.address.c_str());
+    query.to.sin_port = htons(resolver.port);
+    if (sendto(s, reinterpret_cast<const char*>(query.bytes.data()), static_cast<int>(query.bytes.size()), 0,
+               reinterpret_cast<sockaddr*>(&query.to), sizeof(query.to)) == SOCKET_ERROR)
+        return false;
+    SentQueries().push_back(std::move(query));
+    return true;
 }
 
 } // namespace
@@ -119,6 +180,7 @@
         for (const DnsResolver& resolver : Resolvers()) {
             if (StopRequested() || answered)
                 break;
+            // The answer may also be a late one from a resolver asked before.
             answered = lookup.Ready() && Query(lookup.Socket(), lookup.Event(), resolver, addresses);
         }
     }
@@ -130,29 +192,25 @@
     });
 }
 
-// Sends one query under a fresh random identifier and waits up to 1.5 s, in
-// 100 ms steps that also watch the stop flag, for a reply that answers it.
+// Sends one query and waits up to 1.5 s, in 100 ms steps that also watch the
+// stop flag, for a reply that answers it or a query sent earlier in the same
+// lookup.
 bool CDNSThread::Query(uintptr_t socketValue, void* event, const DnsResolver& resolver,
                        std::vector<std::string>& addresses)
 {
     auto s = static_cast<SOCKET>(socketValue);
-    std::vector<uint8_t> query = CDnsMessage::EncodeQuery(m_host, NewQueryId());
-    if (query.empty())
-        return false;
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = inet_addr(resolver.address.c_str());
-    to.sin_port = htons(resolver.port);
-    if (sendto(s, reinterpret_cast<const char*>(query.data()), static_cast<int>(query.size()), 0,
-               reinterpret_cast<sockaddr*>(&to), sizeof(to)) == SOCKET_ERROR)
+    if (!SendQuery(s, resolver, m_host))
         return false;
     DWORD start = GetTickCount();
     while (!StopRequested()) {
         uint8_t reply[1024];
         sockaddr_in from = {};
         int got = Receive(s, event, reply, from);
-        if (got > 0 && SameSender(from, to) && CDnsMessage::AcceptReply(reply, static_cast<size_t>(got), query))
-            return CDnsMessage::ParseAnswers(reply, static_cast<size_t>(got), addresses);
+        Outcome outcome = Outcome::Waiting;
+        if (got > 0)
+            outcome = TakeReply(reply, static_cast<size_t>(got), from, addresses);
+        if (outcome != Outcome::Waiting)
+            return outcome == Outcome::Answered;
         if (GetTickCount() - start > kResolverLimitMs)
             return false;
     }
